The sweep test compares the worker's result with the sweep computed here by volume alone. A sweep that comes back from vyncompute in the wrong place, or with its faces split differently, can have the same volume and still pass. The one rail it uses also starts at the origin, where a lost offset would not show.

Compare the surface area, the centre of mass and the number of faces as well, and keep the volume check as strict as it is. Cover the same sweep starting away from the origin too, so that the test vouches for the shape and its position.

The test computes one sweep in this process, computes the same sweep in the worker, and compares them through `Volume`. That helper returns a single double, or -1 when there is not exactly one created B-rep with a kernel shape. The last comparison is an `EXPECT_NEAR` on that number with an allowance of `1e-9 * expected`. This is a tight check, but it covers only one property of the shape.

Volume does not depend on position. Suppose the sweep computed here has a volume of 50 and the worker's copy comes back whole but displaced by 1 along y. `Volume` gives 50 for both, the difference is 0 against an allowance of 5e-8, and the present test passes. A result whose surface is divided into a different number of faces passes in the same way, as long as it encloses the same space.

The input has a similar blind spot. The rail starts at `{0, 0, 0}` and the circle's plane has its origin there too. If an origin were dropped on the way to the worker and replaced by zeros, this input would look exactly the same. Comparing positions is therefore worth much more when at least one case starts somewhere else.

I replace the single number with a small struct that holds the volume, the area, the centre of mass and the number of faces. The volume and the centre come from the same `GProp_GProps`, so the centre costs no further integration. The area needs one call to `BRepGProp::SurfaceProperties`, and the face count comes from `GetFaces()` on the `BRep`, which keeps its faces in the kernel's order. For the displaced example, the volumes still agree, but the distance between the centres is 1, far above the limit of 1e-6, so the test fails as it should.

I consider comparing the two kernel shapes point by point, or comparing their serialised form. Both tie the test to details that may legitimately differ between a shape that has crossed a process boundary and one that has not. Integral properties and a face count say what a user would call the same sweep, and they fit the way the test already measures. I leave out the edge curves because `BRep` omits edges whose curve is not a B-spline, so their number is a less direct statement about the shape.

The allowances need some care. The volume keeps its relative `1e-9`, so nothing becomes looser there. The area is also integrated with a requested precision of 1e-9, but I allow `1e-8` relative, because two separate estimates can each carry their own error. The centre is a position, so a relative allowance would change with the distance from the origin. An absolute 1e-6 is far below the document's model tolerance of 0.001 and still catches any displacement that matters.

A failed sweep must still not pass for a real one. The struct starts with a volume and an area of -1 and no faces, and the helper returns it untouched under the same condition that gives -1 today. The sweep computed here is still required to have a volume above 0 before anything is compared. If only the worker's sweep fails, its -1 misses the expected volume just as it does now.

For the second case, `MakeSweep` takes the start of the rail, and both the three corners and the circle's plane are built from it. A start of (0, 0, 0) gives the corners (0, 0, 0), (10, 0, 0) and (10, 8, 3), exactly the present numbers. A start of (20, -15, 5) gives (20, -15, 5), (30, -15, 5) and (30, -7, 8), with the circle centred on the first of them. The normal stays along x, because moving the rail does not turn its first leg. I choose a pure translation on purpose: the sweep is geometrically the same problem, so it should succeed wherever the present one does. The comment saying that both sweeps use the same numbers on each call has to mention the start, since that is now true only for equal starts.

The comparison itself moves into a member function that takes the start, and each case becomes a one-line test. The alternative is a loop over starts inside the existing test, but a failure would then not say by its name which start it belongs to, and the first fatal failure would hide the second case. The existing test keeps its name and its input. The check that `asyncTransaction` is not 0 now runs in both cases, so neither can quietly compare an in-process result with another in-process result. The wait for the reply and the final `commit` apply to both as well.

What the tests should pin down is therefore agreement in volume, area, centre and face count, at the origin and away from it. I do not assert absolute values for the area or the centre, because they depend on how the freeform sweep treats the corner of the rail, and that is not what this test is about. The sweep computed here remains the reference. The fixture probably sets up each test independently, so a second case should need nothing beyond what the first already uses.

@@ -1,9 +1,11 @@
 // A sweep computed in the factory process (a real vyncompute child) gives what the same sweep computed
-// here gives.
+// here gives: the same volume, area, centre of mass and number of faces.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
 
 #include "TestMain.h"
 #include "WorkerFactoryFixture.h"
@@ -30,21 +32,21 @@
 // because the loop is built from it, so it is constructed first and destroyed last.
 class SweepInWorkerTest : public WorkerFactoryFixture {
 protected:
-    // A sweep of a circle along an L polyline; asynchronous or computed here.
-    ComPtr<GeometryFactoryBase> MakeSweep(bool async) {
+    // A sweep of a circle along an L polyline that starts at (x, y, z); asynchronous or computed here.
+    ComPtr<GeometryFactoryBase> MakeSweep(bool async, double x, double y, double z) {
         ComPtr<IVynGeometryFactory> made;
         EXPECT_EQ(CreateFactory(u"sweep", nullptr, &made), S_OK);
         AddActiveFactory(made.Get());
         ComPtr<GeometryFactoryBase> sweep(dynamic_cast<GeometryFactoryBase*>(made.Get()));
-        // Set before the inputs, and the only thing in which the two sweeps differ; the rest is
-        // built afresh with the same numbers on each call.
+        // Set before the inputs, and the only thing in which two sweeps with the same start differ;
+        // the rest is built afresh with the same numbers for the same start.
         sweep->asyncAllowed = async;
-        const Point3d corner[] = {{0, 0, 0}, {10, 0, 0}, {10, 8, 3}};
+        const Point3d corner[] = {{x, y, z}, {x + 10, y, z}, {x + 10, y + 8, z + 3}};
         Curve* rail = CreatePolylineObject(corner, 3);
         ParamPlane plane;
         // The normal lies along x, the direction of the rail's first leg, so the circle stands
         // square to the rail at its start.
-        plane.SetOriginAndNormal({0, 0, 0}, {1, 0, 0});
+        plane.SetOriginAndNormal({x, y, z}, {1, 0, 0});
         Curve* profile = CreateCircleObject(plane, 1, nullptr);
         GetGeometryDatabase()->AddObject(rail);
         GetGeometryDatabase()->AddObject(profile);
@@ -59,39 +61,69 @@
         sweep->SetBoolInput(7, true);
         return sweep;
     }
-    // Gives -1 unless there is exactly one created object and it is a B-rep with a kernel shape,
-    // so a failed sweep cannot pass for a real volume.
-    static double Volume(GeometryFactoryBase* factory) {
+    // The volume does not depend on where the sweep lies; the centre of mass does.
+    struct SweepMeasure {
+        double volume = -1;
+        double area = -1;
+        gp_Pnt centre;
+        std::size_t faces = 0;
+    };
+    // Volume and area stay -1 unless there is exactly one created object and it is a B-rep with a
+    // kernel shape, so a failed sweep cannot pass for a real one.
+    static SweepMeasure Measure(GeometryFactoryBase* factory) {
+        SweepMeasure measure;
         const GeomObjectVector& created = factory->GetCreatedObjectVector();
         BRep* brep = created.size() == 1 ? AsBRep(GetGeomObjectBaseOf(created[0].Get())) : nullptr;
         if (!brep || !brep->GetIwBrep())
-            return -1;
-        GProp_GProps props;
+            return measure;
+        const TopoDS_Shape shape = ToTopoDS(*brep->GetIwBrep()).m_sShape;
+        GProp_GProps volumeProps, areaProps;
         // The last argument counts closed shells only, so a sweep left open does not add a volume
         // of its own.
-        BRepGProp::VolumeProperties(ToTopoDS(*brep->GetIwBrep()).m_sShape, props, 1e-9, Standard_True);
-        return props.Mass();
+        BRepGProp::VolumeProperties(shape, volumeProps, 1e-9, Standard_True);
+        BRepGProp::SurfaceProperties(shape, areaProps, 1e-9);
+        measure.volume = volumeProps.Mass();
+        measure.area = areaProps.Mass();
+        measure.centre = volumeProps.CentreOfMass();
+        measure.faces = brep->GetFaces().size();
+        return measure;
     }
+    // Computes the sweep that starts at (x, y, z) here and in the worker and compares the two.
+    void CompareWithWorker(double x, double y, double z);
 
     platform::ManualClock clock{100000};
     platform::EventLoop loop{clock};
 };
 
-TEST_F(SweepInWorkerTest, TheWorkersSweepEqualsTheOneComputedHere) {
-    auto here = MakeSweep(false);
+void SweepInWorkerTest::CompareWithWorker(double x, double y, double z) {
+    auto here = MakeSweep(false, x, y, z);
     ASSERT_EQ(here->update(), S_OK);
-    const double expected = Volume(here.Get());
-    ASSERT_GT(expected, 0);
+    const SweepMeasure expected = Measure(here.Get());
+    ASSERT_GT(expected.volume, 0);
     here->cancel();
 
-    auto there = MakeSweep(true);
+    auto there = MakeSweep(true, x, y, z);
     ASSERT_EQ(there->update(), S_OK);
     // Without this check, a sweep quietly computed here would be compared with itself and pass.
     ASSERT_NE(there->asyncTransaction, 0u) << "the update went to the worker";
     ASSERT_TRUE(WaitFor([&] { return there->asyncTransaction == 0; }, 20000));
+    const SweepMeasure actual = Measure(there.Get());
     // The allowance is relative: a volume of 50 may differ by 5e-8.
-    EXPECT_NEAR(Volume(there.Get()), expected, 1e-9 * expected);
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-9 * expected.volume);
+    EXPECT_NEAR(actual.area, expected.area, 1e-8 * expected.area);
+    // A position, so this allowance is absolute, in model units.
+    EXPECT_LT(actual.centre.Distance(expected.centre), 1e-6);
+    EXPECT_EQ(actual.faces, expected.faces);
     ASSERT_EQ(there->commit(), S_OK);
 }
 
+TEST_F(SweepInWorkerTest, TheWorkersSweepEqualsTheOneComputedHere) {
+    CompareWithWorker(0, 0, 0);
+}
+
+// At the origin an offset lost on the way to the worker or back would not show.
+TEST_F(SweepInWorkerTest, TheWorkersSweepAwayFromTheOriginEqualsTheOneComputedHere) {
+    CompareWithWorker(20, -15, 5);
+}
+
 } // namespace
